Smoothing the inner faces moves each vertex towards the average of its neighbours without looking at the faces around it. Where those neighbours form a concave outline, the vertex can land outside it, and some of its faces end up turned over. Smoothing should not turn a face over in any of its passes. Vertices whose moves turn no face should be smoothed as they are today.

Each pass of smoothTwice copies the positions into pos and then moves every selected interior vertex to p * (1.0f - w) + avg * w. Here avg is the plain average of the visibly joined neighbours. Nothing checks the result against the faces. The average of a concave ring can lie outside the ring, so the vertex crosses an opposite edge and the faces on that edge reverse their orientation. The second pass starts from the folded positions and has no reason to undo the fold.

A flat example shows this. The ring is D (0, -1), E (4, 4), F (0, 0), G (-4, 4), its vertices have weight 0, and the centre P (0, -0.5) has weight 0.3. The average is (0, 1.75), so today P goes to y = 0.175 in the first pass and to 0.6475 in the second. It has then passed F, and the faces P-E-F and P-F-G are turned over. With the check, both faces are found after the first pass and P returns to y = -0.5. The second pass starts from the same state and ends the same way. In a square ring with corners (±1, ±1) and P at (0.5, 0), no face turns, so P still goes to x = 0.35 and then 0.245.

I take the face normals before each pass and compare them with the normals after it. A negative dot product means the face has turned by more than a right angle, and its three corners go back to pos. I put them back completely instead of searching for a shorter step, because a shorter step needs a new tuning value and several trials per vertex. Refusing such moves inside the vertex loop is not enough either: all vertices move from the same starting positions, so a face can turn only because of the combined moves of its corners.

Putting one vertex back can turn a neighbouring face whose other corners stay moved, so the check has to repeat until no face is turned. This ends, because a face with all three corners back has exactly its earlier normal, and so each further round puts back at least one more vertex. A face without area before the pass has a zero normal and never counts as turned. The marks are set atomically and the positions are restored in a separate loop, so the result does not depend on how the workers split the faces. The price is at least two rounds of normals per pass, which I accept for loops this cheap.

Relaxing and debris smoothing share the neighbour table, and both probably come through smoothTwice, so one check there should serve both. Tests should pin the concave ring, the square ring with exactly today's positions, and a case where putting one vertex back turns a second face. The guarantee holds for each pass against its own start, not for the sum of both passes. Stored results for meshes that fold today will change and still have to be checked.

@@ -43,9 +43,46 @@
   });
 }
 
+// The unit normal of every face; zero for a face without area.
+std::vector<Point3> faceNormals(const QVMesh& mesh) {
+  std::vector<Point3> normals(mesh.faces.size());
+  patientFor(0, mesh.getNumFaces(), kGrainCheap, [&](const QVRange& r) {
+    for (int i = r.begin(); i < r.end(); ++i) mesh.getFaceNormal(i, 0.0f, normals[static_cast<std::size_t>(i)]);
+  });
+  return normals;
+}
+
+// Puts the corners of every face that a pass turned by more than a right
+// angle back to pos, where the pass started. That can turn a face beside it,
+// so this repeats until none is turned; every round puts back a further vertex.
+void putBackTurnedFaces(QVMesh& mesh, const std::vector<Point3>& pos, const std::vector<Point3>& before) {
+  std::vector<unsigned char> held = freshVector<unsigned char>(pos.size(), 0);
+  for (;;) {
+    std::atomic<bool> turned{false};
+    const std::vector<Point3> after = faceNormals(mesh);
+    patientFor(0, mesh.getNumFaces(), kGrainCheap, [&](const QVRange& r) {
+      for (int i = r.begin(); i < r.end(); ++i) {
+        const Point3& a = before[static_cast<std::size_t>(i)];
+        const Point3& b = after[static_cast<std::size_t>(i)];
+        if (!(a.x * b.x + a.y * b.y + a.z * b.z < 0.0f)) continue;
+        const QVFace& f = mesh.faces[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 3; ++k)
+          std::atomic_ref<unsigned char>(held[static_cast<std::size_t>(f.v[k])]).store(1, std::memory_order_relaxed);
+        turned.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (!turned.load()) return;
+    patientFor(0, mesh.getNumVerts(), kGrainCheap, [&](const QVRange& r) {
+      for (int v = r.begin(); v < r.end(); ++v)
+        if (held[static_cast<std::size_t>(v)]) mesh.verts[static_cast<std::size_t>(v)].pos = pos[static_cast<std::size_t>(v)];
+    });
+  }
+}
+
 // Two Jacobi passes over the movable vertices: each moves towards the plain
 // average of its visibly joined neighbours by its weight of that pass (0 for
-// no move), reading only the positions the pass started from.
+// no move), reading only the positions the pass started from. Moves that
+// would turn a face over are taken back at the end of the pass.
 template <class Weight>
 void smoothTwice(QVMesh& mesh, const VertexNeighbours& table, const Weight& weight) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -54,6 +91,7 @@
     patientFor(0, nv, kGrainCheap, [&](const QVRange& r) {
       for (int v = r.begin(); v < r.end(); ++v) pos[static_cast<std::size_t>(v)] = mesh.verts[static_cast<std::size_t>(v)].pos;
     });
+    const std::vector<Point3> normals = faceNormals(mesh);
     patientFor(0, nv, kGrainModerate, [&](const QVRange& r) {
       for (int v = r.begin(); v < r.end(); ++v) {
         if (!table.selected.test(static_cast<std::size_t>(v)) || !table.isInterior(v)) continue;
@@ -64,6 +102,7 @@
         mesh.verts[static_cast<std::size_t>(v)].pos = p * (1.0f - w) + avg * w;
       }
     });
+    putBackTurnedFaces(mesh, pos, normals);
   }
 }
 
